The rating row only works properly with five icons. If `numRatingIcons` is lowered to three for an emoji question, the row shows the three lowest faces, so nobody can give a good rating. The accessibility labels and identifiers are the three lowest as well. The icon bar also stays 320 wide whatever the count, so a shorter row of faces or stars sits off centre.

A shorter emoji row should run from the lowest face to the highest, evenly spread, with matching labels, identifiers and pressed faces. The bar should fit the number of icons. Five-icon rows must stay as they are.

`setupRatingButtons` already loops up to `numRatingIcons`, which is a public field with a default of 5, so a shorter row looks like a supported setting. Inside the loop, however, the position `i` is used directly as the index into every list: the custom face names, the default face names, `defaultEmojiImages`, the identifiers and the localized labels. Those lists hold five steps from lowest to highest, so a row of three takes only the first three steps. The width given to `layoutIconBar` is a fixed 320, which suits only five icons.

Take an emoji question with the custom style and `numRatingIcons` set to 3. The default `emojiImagesNames` are angry, Sad, OK, happy and Happiest, so the present lines show angry, Sad and OK. The identifiers are ExtremelyUnhelpful, SomewhatUnhelpful and NeitherHelpfulNorUnhelpful, so the best available answer is the neutral one. With the new lines the same row shows angry, OK and Happiest, and the last identifier is ExtremelyHelpful. A row of four takes indices 0, 1, 3 and 4, and a row of two takes 0 and 4.

I put the choice of entry in one helper, `scaleEntry`, because the same mapping is needed when the row is built, when a button is pressed and when it is released. It scales the position by the list's last index over the row's last index, and rounds to the nearest entry. It returns a pointer, or null when the list does not reach that far. That replaces the separate bounds checks at each use, and a null result leads to what a failed check leads to now: an empty image name, no pattern background, or no identifier or label.

An obvious alternative is to compute one index per button on the assumption of five steps. I avoid that because the lists are public fields too. If a host sets three names of its own in `emojiImagesNames` together with three icons, it gets all three today, and an index of 4 would leave its last face empty. By using each list's own size, the helper leaves the position alone whenever the row is at least as long as the list. This also keeps five-icon rows identical, including those where an image list has fewer than five entries.

The spreading applies only to emoji questions. A star's meaning comes from its place in the row, so a label for five on the third star of three would be misleading. Stars therefore keep their present identifiers and labels. A row with a single icon has no second end to spread towards, so it also keeps the first entry.

The two press handlers have to change as well. For unthemed default faces they index the image lists with `sender.tag()`, which is the position in the row. If only the setup changed, pressing the third of three faces would swap the happiest face for the pressed neutral one. I keep the tag as the position, because the star and thumb backgrounds are found through it, and the dialog's controller probably reads it too. The handlers map the tag through the same helper instead, and a negative tag still does nothing. They read `numRatingIcons` at press time, so the count must not change once the row is built.

For the bar, I pass 64 per icon, which is the spacing of the row. Five icons still give 320 and three give 192. `layoutIconBar` centres the bar in the dialog, so on a 390-wide dialog the three-icon bar starts at x 99 instead of 35. This applies to stars as well as faces, and a row of six gets a 384-wide bar. I do not shrink the spacing for narrow dialogs, since that is a separate question.

A test should build emoji rows of two, three and four icons and check the image names, labels and identifiers. For unthemed default faces with three icons, it should press and release the last button and expect the fifth pressed image and then the fifth normal one. It should also pin the bar width for three stars along with their unchanged labels, and a custom list of three names shown in full. The existing expectation of a 320-wide bar for five stars should hold without any adjustment.

@@ -75,6 +75,23 @@
 // Wraps a CGColor read back from a view or a layer, so the UIColor-based helpers can use it.
 uikit::UIColorRef uiColor(const uikit::CGColorRef& color) {
     return uikit::UIColor::withCGColor(color);
+}
+
+// Picks what the icon at position shows from a list ordered from the lowest rating to the highest.
+// An emoji row shorter than the list is spread evenly over it, ends included: three icons take
+// entries 0, 2 and 4 of five. Any other row uses the position itself. Null when the list is too
+// short.
+template <typename Entry>
+const Entry* scaleEntry(const std::vector<Entry>& scale, const EmbeddedFeedbackQuestion& question,
+                        std::int64_t position, int count) {
+    if (position < 0) return nullptr;
+    auto index = static_cast<std::size_t>(position);
+    const auto gaps = static_cast<std::size_t>(std::max(count - 1, 0));
+    if (question.style == kQuestionStyleEmoji && gaps > 0 && gaps + 1 < scale.size()) {
+        // Adding half the divisor rounds to the nearest entry.
+        index = (index * (scale.size() - 1) + gaps / 2) / gaps;
+    }
+    return index < scale.size() ? &scale[index] : nullptr;
 }
 
 // Every setup and press method reads only the first question. Returns null when the creative has
@@ -542,17 +559,17 @@
     const bool themed = creative.options.themeOverriddenThroughSdk;
     const auto& style = question->appearance.style;
     for (int i = 0; i < numRatingIcons; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        // Stars use the same name at every index. Emoji take their names by index from the custom
+        // Stars use the same name at every index. Emoji take theirs with scaleEntry from the custom
         // or the default list, and get an empty name when the list is too short; templateImage
         // turns that into an empty image.
         std::string imageName = "Star";
         if (question->style == kQuestionStyleEmoji) {
             if (style == kEmojiStyleCustom) {
-                imageName = index < emojiImagesNames.size() ? emojiImagesNames[index] : std::string();
+                const auto* name = scaleEntry(emojiImagesNames, *question, i, numRatingIcons);
+                imageName = name != nullptr ? *name : std::string();
             } else {
-                const auto& names = defaultEmojiImageNames();
-                imageName = index < names.size() ? names[index] : std::string();
+                const auto* name = scaleEntry(defaultEmojiImageNames(), *question, i, numRatingIcons);
+                imageName = name != nullptr ? *name : std::string();
                 // Themed default faces switch to the plain names, matching makeButton, which draws
                 // them as custom faces.
                 if (themed) imageName = EmbeddedFeedbackRatingsButton::themedImageName(imageName);
@@ -571,22 +588,26 @@
             background->setTag(i + kBackgroundTagOffset);
             iconBar->addSubview(background);
             initialQuestionResponseButtonBackgrounds.push_back(background);
-        } else if (style == kEmojiStyleDefault && !themed && index < defaultEmojiImages.size()) {
-            button->setBackgroundColor(uikit::UIColor::pattern(defaultEmojiImages[index])->cgColor());
+        } else if (style == kEmojiStyleDefault && !themed) {
+            if (const auto* face = scaleEntry(defaultEmojiImages, *question, i, numRatingIcons)) {
+                button->setBackgroundColor(uikit::UIColor::pattern(*face)->cgColor());
+            }
         }
         iconBar->addSubview(button);
-        // Identifiers and labels are set only where their lists reach that index.
-        if (index < ratingButtonAccessibilityIdentifiers.size()) {
-            button->setAccessibilityIdentifier(ratingButtonAccessibilityIdentifiers[index]);
-        }
-        if (index < localizedRatingButtonStrings.size())
-            button->setAccessibilityLabel(localizedRatingButtonStrings[index]);
+        // Identifiers and labels are picked as the faces are, and set only where their lists reach.
+        if (const auto* identifier =
+                scaleEntry(ratingButtonAccessibilityIdentifiers, *question, i, numRatingIcons)) {
+            button->setAccessibilityIdentifier(*identifier);
+        }
+        if (const auto* label = scaleEntry(localizedRatingButtonStrings, *question, i, numRatingIcons))
+            button->setAccessibilityLabel(*label);
         button->setIsAccessibilityElement(true);
         append(button, kPriorityAnswer);
         initialQuestionResponseButtons.push_back(button);
     }
     dialog->addSubview(iconBar);
-    layoutIconBar(dialogBuffer, 320);
+    // The width is 64 per icon, the same as their spacing: 320 for five.
+    layoutIconBar(dialogBuffer, 64 * static_cast<CGFloat>(numRatingIcons));
 }
 
 void TovenmarkEmbeddedFeedbackView::usePressedStateButtonColor(
@@ -599,9 +620,8 @@
     // The order of checks matters: an unthemed default-face style is handled first, whatever the
     // question style, by swapping in the pressed face image for that tag.
     if (style == kEmojiStyleDefault && !themed) {
-        if (tag >= 0 && static_cast<std::size_t>(tag) < defaultEmojiPressedImages.size()) {
-            sender.setBackgroundColor(
-                uikit::UIColor::pattern(defaultEmojiPressedImages[static_cast<std::size_t>(tag)])->cgColor());
+        if (const auto* face = scaleEntry(defaultEmojiPressedImages, *question, tag, numRatingIcons)) {
+            sender.setBackgroundColor(uikit::UIColor::pattern(*face)->cgColor());
         }
     } else if (question->style == kQuestionStyleThumbs) {
         // Only this button's background is recoloured, found through tag + 100.
@@ -641,9 +661,8 @@
     // Uses the same branch order as usePressedStateButtonColor, so a released button takes the
     // branch matching its press.
     if (appearance.style == kEmojiStyleDefault && !themed) {
-        if (tag >= 0 && static_cast<std::size_t>(tag) < defaultEmojiImages.size()) {
-            sender.setBackgroundColor(
-                uikit::UIColor::pattern(defaultEmojiImages[static_cast<std::size_t>(tag)])->cgColor());
+        if (const auto* face = scaleEntry(defaultEmojiImages, *question, tag, numRatingIcons)) {
+            sender.setBackgroundColor(uikit::UIColor::pattern(*face)->cgColor());
         }
     } else if (question->style == kQuestionStyleThumbs) {
         // The thumb background is set to the theme's pressedThumbColor, or to fillColor with a
